The analytics tests leave much of the period around the SDK's dependency check untested. Of the file the events are written to, only the first line is read back, so a missing or malformed second line goes unnoticed. Early events are tried only one frame in. Nothing covers a check that answers while the game is paused, a sign-up provider other than the default, or a manager destroyed before the answer. The scene-load test never shows that the surviving manager still reports events. Please cover these cases without weakening the existing checks.

The manager's contract turns on one moment, when the SDK answers its dependency check. Before it, a parameterless event is dropped; after it, `tallyInitialized()` is true and events go through. The present tests touch that moment at a few easy points, and several promises that the manager's header makes about it have no check behind them.

The clearest gap is the file. The first test logs `Arcadestart_12` and `Complete_Screen3` and compares both with `ReportedEvents()`, but then calls `std::getline` once and parses one line. If the SDK wrote `Arcadestart_12` correctly and lost `Complete_Screen3`, or ran the second object on without valid JSON on its own line, the present lines would still pass. With the whole file read, the lost event gives a list holding just `Arcadestart_12` against an expected list of two, and the test fails. A malformed line makes `nlohmann::json::parse` throw, which fails the test as well.

I put the reading into a fixture helper, `WrittenEvents()`, because the paused test needs the same thing. It returns the event names in line order and checks the `time` field of each line as it goes, so the exact timestamp comparison is kept and now applies to each line read. A missing file gives an empty list, which differs from every non-empty expectation, so the old assertion that a first line exists is still covered. Returning the parsed objects instead would leave each caller to repeat the field checks.

Comparing the full list also makes the argument about queues stronger. The present comment reasons that a first line holding `Arcadestart_12` shows `too_early` was not written later. That holds for an event flushed ahead of the accepted ones, but an early event appended at the end of the file would escape it. An exact list of two names rules out both positions.

The early side of the boundary is thin too. The test logs `too_early` after one frame, which is 0.02 s, and then jumps 30 frames ahead. A manager that became ready at 0.1 s would pass. I split the jump: 20 more frames bring the total to 0.42 s, where `still_too_early` is logged and `tallyInitialized()` must still be false, and 10 further frames bring it to 0.62 s. That is the same total as now, so the rest of the test runs at the moment it always did. I stay at 0.42 s rather than probing the exact frame at 0.5 s, because which frame delivers the answer depends on when the check is asked for and on rounding, and neither is something this test should fix.

While the manager is unready, `app()` should be null, and today it is only checked for being non-null after a successful answer. The header says both values are set when the SDK is ready, and the pointer starts as null. I therefore check for null after the first frame, and again in the test with the failed check, where `tallyInitialized()` stays false. The second place matters because code that took a non-null `app()` as a sign of readiness would otherwise be misled after a failure.

The delay is real time, not scaled time, and no test tells the two apart, since at a time scale of 1 they advance together. With `Time::SetTimeScale(0.0f)`, 31 frames of 0.02 s are 0.62 s of real time and zero game seconds. A dispatcher that used the scaled clock would never deliver the answer, and `tallyInitialized()` would stay false. The new test expects it to be true and expects the event logged while paused in both the SDK's list and the file. The time scale is global, but `EngineTest::TearDown` sets it back to 1 and the fixture's own `TearDown` calls it.

The sign-up property is compared only with the default value of `signUpProvider`, so a manager that ignored the setting and wrote the default as a constant would pass. The new test sets `Guest` and expects exactly that back. I use `AddComponentWith` because it sets the field before `Awake` runs, as a loaded scene would. Assigning the field after `AddComponent` would make the result depend on when the manager reads it, which is a separate question.

The header also promises that the worker's continuation never reaches a destroyed manager, which is why the readiness state is shared. The new test destroys the object after one frame, confirms through a `Ref` that it is gone, and runs 30 more frames so that the answer falls due with no manager left. A continuation holding a raw pointer would write to freed memory there. Without a memory checker such a write may not always crash, so this test is at its strongest in a sanitizer run; its explicit checks are that the reference is empty and that `Instance` stays null.

For scene loads, the present test shows that `Instance` still points at the first manager once the new scene is active, but not that this manager works. Before destroying it, I run 30 frames, more than the 0.5 s of the check on their own, and expect it to be ready and to report `after_load`. The identity check comes first, so a wrong `Instance` is reported before the pointer is used.

I leave some things out on purpose. The names under which event parameters are stored in the file are not something these tests establish, so I do not guess at them. The meaning of `dependencyStatus` as first seen would also have to be checked against the implementation before a test fixes it. Finally, the comment at the top of the file says that one test reads one JSON line, which stops being true, so it has to speak of some tests and of lines.

@@ -1,7 +1,7 @@
 /*
  * Drives the analytics manager against the analytics SDK, whose dependency check answers after a
  * set delay of real time. The tests log events before and after that answer, then compare them
- * with the SDK's list of reported events and, in one test, with the JSON line written to a
+ * with the SDK's list of reported events and, in some tests, with the JSON lines written to a
  * temporary file. SDK state is static, so it is reset before and after every test.
  */
 #include <filesystem>
@@ -38,6 +38,19 @@
     EngineTest::TearDown();
   }
   AnalyicsManager* Make() { return GameObject::Create("Analytics")->AddComponent<AnalyicsManager>(); }
+  // The event names in the file, in the order of its lines. Every line must be a JSON object of its own
+  // that carries the fixed time.
+  std::vector<std::string> WrittenEvents() const {
+    std::vector<std::string> events;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+      auto j = nlohmann::json::parse(line);
+      EXPECT_EQ(j["time"], "2026-12-23 10:00:00") << line;
+      events.push_back(j["event"].get<std::string>());
+    }
+    return events;
+  }
 };
 
 TEST_F(AnalyticsTest, EventsBeforeTheDependencyCheckAnswersAreDropped) {
@@ -46,7 +59,11 @@
   a->LogEventNoParam("too_early");
   // One frame is 0.02 s, far short of the 0.5 s check.
   EXPECT_FALSE(a->tallyInitialized());
-  Frames(30);  // 0.6 s of real time: the check has answered
+  EXPECT_EQ(a->app(), nullptr);
+  Frames(20);  // 0.42 s of real time in all: still no answer
+  a->LogEventNoParam("still_too_early");
+  EXPECT_FALSE(a->tallyInitialized());
+  Frames(10);  // 0.62 s of real time in all: the check has answered
   EXPECT_TRUE(a->tallyInitialized());
   EXPECT_NE(a->app(), nullptr);
   a->LogEventNoParam("Arcadestart_12");
@@ -55,14 +72,37 @@
   EXPECT_EQ(AnalyticsSdk::UserProperty(AnalyticsSdk::kSignUpMethodProperty), "Hoverline");
   EXPECT_EQ(AnalyticsSdk::SessionTimeoutMilliseconds(), 30LL * 60 * 1000);
 
-  std::ifstream in(file);
-  std::string line;
-  // The first line holds the first accepted event, which also shows that "too_early" was not
+  // The file holds the accepted events and no others, which also shows that the early ones were not
   // written later from some queue.
-  ASSERT_TRUE(std::getline(in, line));
-  auto j = nlohmann::json::parse(line);
-  EXPECT_EQ(j["event"], "Arcadestart_12");
-  EXPECT_EQ(j["time"], "2026-12-23 10:00:00");
+  EXPECT_EQ(WrittenEvents(), (std::vector<std::string>{"Arcadestart_12", "Complete_Screen3"}));
+}
+
+TEST_F(AnalyticsTest, TheCheckAnswersWhileTheGameIsPaused) {
+  AnalyicsManager* a = Make();
+  // The delay is real time, so a stopped game clock must not hold the answer back.
+  Time::SetTimeScale(0.0f);
+  Frames(31);
+  EXPECT_TRUE(a->tallyInitialized());
+  a->LogEventNoParam("while_paused");
+  EXPECT_EQ(AnalyticsSdk::ReportedEvents(), (std::vector<std::string>{"while_paused"}));
+  EXPECT_EQ(WrittenEvents(), (std::vector<std::string>{"while_paused"}));
+}
+
+TEST_F(AnalyticsTest, TheSignUpPropertyHoldsTheProviderSetOnTheManager) {
+  GameObject::Create("Analytics")->AddComponentWith<AnalyicsManager>(
+      [](AnalyicsManager& m) { m.signUpProvider = "Guest"; });
+  Frames(31);
+  EXPECT_EQ(AnalyticsSdk::UserProperty(AnalyticsSdk::kSignUpMethodProperty), "Guest");
+}
+
+TEST_F(AnalyticsTest, TheAnswerDoesNotReachAManagerDestroyedBeforeIt) {
+  Ref<AnalyicsManager> a(Make());
+  Frames(1);
+  Destroy(a->gameObject());
+  Frames(1);
+  EXPECT_FALSE(a);
+  Frames(30);  // the answer falls due with no manager left to take it
+  EXPECT_EQ(AnalyicsManager::Instance, nullptr);
 }
 
 TEST_F(AnalyticsTest, AFailedCheckMeansNoParameterlessEventsThisRun) {
@@ -72,6 +112,7 @@
   AnalyicsManager* a = Make();
   Frames(30);
   EXPECT_FALSE(a->tallyInitialized());
+  EXPECT_EQ(a->app(), nullptr);
   a->LogEventNoParam("lost");
   a->LogEventWithParam("with", "level", 3);  // the one-parameter form does not wait for readiness
   EXPECT_EQ(AnalyticsSdk::ReportedEvents(), (std::vector<std::string>{"with"}));
@@ -93,6 +134,11 @@
   engine.UnloadScene(old);
   engine.SetActiveScene(next);
   EXPECT_EQ(AnalyicsManager::Instance, first);
+  // The check was asked for in the old scene; its answer must still reach the manager in the new one.
+  Frames(30);
+  EXPECT_TRUE(first->tallyInitialized());
+  first->LogEventNoParam("after_load");
+  EXPECT_EQ(AnalyticsSdk::ReportedEvents(), (std::vector<std::string>{"after_load"}));
   Destroy(first->gameObject());
   Frames(1);
   EXPECT_EQ(AnalyicsManager::Instance, nullptr);
